Light rain and heavy rain sound exactly the same today: the rain effect always climbs to one fixed volume, and thunder takes no notice of how hard it is raining. The weather state already tells light rain from heavy, so the sound should follow it. Light rain should settle at a clearly lower volume, and the volume should glide up or down when the rain grows or eases. Rain that is only about to fall should count as light. Thunder should also be softer while the rain is light. Heavier rain, and weather with no rain level set, should sound as now.

RainUpdate looks only at gGameState.weather.effect. Once that says rain or storm, the volume starts at RainStart, which is -4000, and rises by RainStep until it reaches RainLoudest, which is -1400. Nothing in that path reads how hard it is raining, so a drizzle ends up exactly as loud as a downpour.

The information is already there. WeatherState carries rainLevel, where 0 is none, 1 is light, 2 is heavy and 3 is the storm's value, and beside it nextRainLevel for the weather to come. I only need to read these two bytes. The saved state needs no new field, and neither does the sound state.

For light rain I choose a resting volume of -2200. It sits 800 below RainLoudest, so the difference should be easy to hear, and it is still well above the -4000 where the fade begins. It also stays inside the range that the comment on rainVolume promises, so it cannot clash with VolumeStateNotPlaying, which is 1. Coming from -4000 in steps of 80, the 22nd step gives -2240 and the 23rd is clamped to -2200.

The existing branch can only raise the volume, and that is not enough once there are two resting points. If heavy rain at -1400 eases to light, the test against RainLoudest is false and the rain would stay loud until it ended. So I compute a target on each call and move towards it from either side, using std::min on the way up and std::max on the way down. When the volume equals the target, neither branch runs and the backend gets no volume call, just as it gets none at -1400 today.

Take light rain with rainVolume at -2240. The present code sets -2160 on the next call and keeps climbing to -1400. The new code takes the smaller of -2160 and -2200, so it sets -2200 and stays there. Now take heavy rain resting at -1400 when rainLevel drops to 1. The present code does nothing, while the new code sets -1480 on the next call and lands exactly on -2200 after ten steps.

Level 0 needs some care, because the effect and the rain level are separate bytes and probably do not change on the same tick. If the effect already says rain while rainLevel is still 0, treating 0 as loud would let the sound swell and then sink again as the first light rain arrives. So when the level is 0 and nextRainLevel is not 0, I count the rain as light. If heavier rain is on its way, the sound begins softly and grows when the level does.

When both levels are 0 there is nothing to go by, and I keep the present loudness. That combination is an effect with no rain described at all, which is what code that sets only the effect byte produces. Such code keeps getting the same climb to -1400 and the same sequence of volume calls. Levels 2 and 3 also keep RainLoudest, because the check asks for level 1 specifically.

I considered using the larger of rainLevel and nextRainLevel, which would be a shorter rule. It fails for light rain with heavy rain forecast: the next weather is chosen well ahead, with WeatherPickTimer at 1920 ticks, so the sound would turn heavy long before the rain does. The current level has to win whenever it is not 0. Scaling the volume in proportion to the level is another option, but level 3 is described only as the storm's value, so I would rather not guess how much louder it should be than level 2.

Thunder should follow the same rule, otherwise a full clap over quiet rain would stand out oddly. Today a single clap is always passed volume 0, and a stereo pair gets -(level * 8), which runs from 0 to -2040. I replace the implied 0 at the top with a loudest value that is 0 normally and -1200 in light rain. With a drawn level of 100, a pair goes from -800 to -2000 in light rain and stays at -800 otherwise. A single clap in light rain goes from 0 to -1200.

The quietest pair in light rain is then -1200 - 2040, which is -3240, so it is still above the volume at which rain starts. The pair's volume is stored in gSound.thunderVolume before the left half plays, so the right half probably reuses that stored value and both halves match even if the rain level changes between them. The pan of a single clap stays (level - 128) * 16, since the rain level says nothing about direction.

The random draws must not move. The loudness is worked out from the weather bytes alone, and the same bits of r still choose the pair, the sound and the level. A given random state therefore produces the same kind of thunder as before, only softer when the rain is light. Nothing here writes to gGameState either, so the park still does not depend on the sound.

A test should set effect to 1 and rainLevel to 1, then check that the first call plays at -4000 and that 23 further calls bring rainVolume to -2200, with no volume call after that. It should then raise rainLevel to 2 and see the volume reach -1400, lower it again and see ten steps down. A case with rainLevel 0 and nextRainLevel 2 should settle at -2200, while both at 0 should settle at -1400. For thunder, one pair and one single clap from a known random state, each with and without light rain, should differ by exactly 1200 in volume and not at all in pan.

@@ -1,6 +1,7 @@
 // Rain that fades in and out with the weather, and thunder: hard left then
-// hard right a frame apart, or one clap at a random pan. Its draws come from
-// the sound's own random source, so the park never depends on the sound.
+// hard right a frame apart, or one clap at a random pan. Both are quieter
+// while the rain is light. The draws come from the sound's own random source
+// and the weather is only read, so the park never depends on the sound.
 #include <algorithm>
 #include "engine/GameFlags.h"
 #include "engine/GameState.h"
@@ -10,30 +11,62 @@
 #include "ui/SoundState.h"
 
 namespace {
-// Rain fades in from -4000 by 80 a call and is clamped at -1400, reaching it on the 33rd step.
-// Fading out from -1400, the 33rd step reaches -4040 and releases the effect.
+// Rain fades in from -4000 by 80 a call. Heavy rain is clamped at -1400, reaching it on the 33rd
+// step, and light rain at -2200, reaching it on the 23rd. A change between the two takes 10 steps.
+// Fading out, the 33rd step from -1400 or the 23rd from -2200 reaches -4040 and releases the
+// effect.
 constexpr int32_t RainStart = -4000;
 constexpr int32_t RainLoudest = -1400;
+constexpr int32_t RainLightLoudest = -2200;
 constexpr int32_t RainStep = 80;
 constexpr uint8_t WeatherEffectRain = 1;
 constexpr uint8_t WeatherEffectStorm = 2;
+// Values of the weather's rain level. Every level above light counts as heavy here.
+constexpr uint8_t WeatherRainLevelNone = 0;
+constexpr uint8_t WeatherRainLevelLight = 1;
 // A storm begins when a draw's low 16 bits are at most 436, which is 437 of 65536 values. An extra
 // flash needs them at most 8192, about one in eight.
 constexpr uint32_t StormChance = 436;
 constexpr uint32_t FlashChance = 8192;
 constexpr int32_t PanLeft = -10000, PanRight = 10000;
+// The loudest thunder while the rain is light; otherwise it is 0, full volume.
+constexpr int32_t ThunderLightLoudest = -1200;
+
+// The effect may begin before any rain falls. Rain still on its way counts as light, so the sound
+// grows with it instead of starting loud and sinking. With no rain now or next, there is no level
+// to follow and the sound keeps its full loudness.
+bool RainIsLight() {
+    const uint8_t level = gGameState.weather.rainLevel;
+    if (level == WeatherRainLevelNone) return gGameState.weather.nextRainLevel != WeatherRainLevelNone;
+    return level == WeatherRainLevelLight;
+}
+
+// The volume at which the rain settles.
+int32_t RainTarget() {
+    return RainIsLight() ? RainLightLoudest : RainLoudest;
+}
+
+// The volume of a single clap, and the top of the range of a stereo pair.
+int32_t ThunderLoudest() {
+    return RainIsLight() ? ThunderLightLoudest : 0;
+}
 
 // rainVolume holds VolumeStateNotPlaying while no rain effect exists; real volumes stay between
 // -4000 and -1400, so the two never clash.
 void RainUpdate(const SoundBackend& b) {
     const uint8_t effect = gGameState.weather.effect;
     if (effect == WeatherEffectRain || effect == WeatherEffectStorm) {
+        const int32_t target = RainTarget();
         if (gSound.rainVolume == VolumeStateNotPlaying) {
             b.effectCreate(SoundRain, gSound.rain, SoundControlsPanVolume, 1);
             b.effectPlay(gSound.rain, 1, RainStart, 0, 0);
             gSound.rainVolume = RainStart;
-        } else if (gSound.rainVolume < RainLoudest) {
-            gSound.rainVolume = std::min(gSound.rainVolume + RainStep, RainLoudest);
+        } else if (gSound.rainVolume < target) {
+            gSound.rainVolume = std::min(gSound.rainVolume + RainStep, target);
+            b.effectSetVolume(gSound.rain, gSound.rainVolume);
+        } else if (gSound.rainVolume > target) {
+            // Heavy rain has eased to light: sink to the lower volume at the same pace.
+            gSound.rainVolume = std::max(gSound.rainVolume - RainStep, target);
             b.effectSetVolume(gSound.rain, gSound.rainVolume);
         }
     } else if (gSound.rainVolume != VolumeStateNotPlaying) {
@@ -75,7 +108,8 @@
     if (--gSound.stormCountdown != 0) return;
     const uint32_t r = SoundRandomNext();
     // Bit 16 chooses a stereo pair over a single clap, and bit 17 chooses the sound. Level 0-255
-    // gives a pair volume from 0 to -2040, or a single clap pan from -2048 to 2032.
+    // puts a pair 0 to 2040 below the loudest thunder, which gives 0 to -2040, or -1200 to -3240
+    // in light rain. For a single clap, always at the loudest, it gives a pan from -2048 to 2032.
     const bool bit16 = (r >> 16) & 1, bit17 = (r >> 17) & 1;
     const int32_t level = static_cast<int32_t>((r >> 18) & 255);
     if (bit16) {
@@ -83,14 +117,14 @@
         // the next call.
         if (gSound.thunderState[0] != ThunderFree || gSound.thunderState[1] != ThunderFree) return;
         gSound.thunderId = bit17 ? SoundThunder1 : SoundThunder2;
-        gSound.thunderVolume = -(level * 8);
+        gSound.thunderVolume = ThunderLoudest() - level * 8;
         ThunderPlay(b, 0, gSound.thunderId, gSound.thunderVolume, PanLeft);
         gSound.thunderState[0] = ThunderLeftStarted;
         return;
     }
     const int buffer = bit17 ? 0 : 1;
     if (gSound.thunderState[buffer] != ThunderFree) return;
-    ThunderPlay(b, buffer, bit17 ? SoundThunder1 : SoundThunder2, 0, (level - 128) * 16);
+    ThunderPlay(b, buffer, bit17 ? SoundThunder1 : SoundThunder2, ThunderLoudest(), (level - 128) * 16);
     gSound.thunderState[buffer] = ThunderPlaying;
 }
 }  // namespace
